The tutorial scene should hold one active tutorial ninja at most, and it should stay consistent when no ninja can be made. Today a second CreateNinja call leaves the earlier ninja active on the spawn, where touches no longer reach it. A character template without a Player leaves its node standing in the scene. When creation fails, the current camera rig is never given its follow point and pointer. CreateNinja should replace the ninja in use, leave nothing of a failed attempt behind, and still initialise the rig, with no ninja as its target. The error texts should stay as they are.

CreateNinja does two jobs in one body: it makes a ninja from the template, and it aims the scene at that ninja. The two are joined by early returns, so any failure in the first job skips the second entirely. Removing the previous ninja is a third job, and it lives in TutorialEnd instead. CreateNinja is public, so its correctness currently depends on the caller having cleaned up first.

The first consequence shows when CreateNinja runs twice without TutorialEnd in between. The assignment to mPlayer simply overwrites the reference, and nothing touches the node it named before. The program's own paths probably never do this, since InitOnAwake runs once and TutorialEnd removes the ninja itself. Still, the method is callable from outside and its name gives no warning, so I want the rule "one active ninja" to hold inside it.

The second consequence is the template without a Player. The node is instantiated, parented to the spawn, placed, and only then searched for a Player. When there is none, the error is logged and the function returns, but the node stays. mPlayer is null at that point, so nothing in this class can find that node again to remove it. A later attempt would add another node on the same spot.

The third consequence concerns the rig. TutorialEnd sets cf to the second rig before it calls CreateNinja, because CreateNinja initialises whatever cf names. If the spawn is missing or the template fails, that Init call is never reached. The second rig is then switched on without the follow point and pointer it should have, although neither of them depends on a ninja.

I want the creation step to be a function with a single answer: a Player standing on the spawn, or null with nothing left behind. It needs no private members, only the spawn node and the public NINJA path, so it can be a function local to this source file and the class declaration stays as it is. Switching a node off and then destroying it is needed in two situations, the replaced ninja and the failed template, so that pair becomes a small local function as well. Inside the creation step I check for the Player before placing the node, because a node about to be removed needs no parent or local pose.

CreateNinja then reads as a sequence: remove the ninja in use, store the result of the creation step, tint the ninja if there is one, and aim everything. Storing the result also covers what the explicit mPlayer.Reset() in TutorialEnd is for. When creation fails, null goes into mPlayer, so the old ninja is forgotten without a separate statement.

An alternative is to make the new ninja first and keep the old one if that fails. That would keep the tutorial playable after a failed restart, which is attractive. However, TutorialEnd deliberately forgets the old ninja before it tries for a new one, and its comment says so. Keeping a used ninja under a freshly switched camera would be a different policy, and I see no reason to change it here. Adding a cleanup line to each early return is the other option, but it would spread the same rule over several exits, and a later exit could miss it.

The order inside the removal matters. Node::Destroy takes effect at the end of the frame, so on its own it would leave the old bodies in the physics world while the new ones appear on the same spot. Calling SetActive(false) first takes them out at once, exactly as TutorialEnd does now. One order does change: TutorialEnd now switches the rigs before the old ninja is switched off. Both happen within one call, so I expect no physics step between them.

Without a ninja, the pelvis pointer has to be null, so its condition must test the player as well as pelvis_rb. The present code already hands a null pelvis to CameraFollow::Init when a ninja has no pelvis body, so a null target is not a new kind of argument. It does become reachable in more cases, including a scene whose spawn is missing when it awakes. I still have to check that Init and the follower accept null without dereferencing it, although the existing comment about the missing pelvis body suggests that this is intended.

Take two CreateNinja calls in a row with a valid spawn. Under the present lines, the first gives ninja A and the second gives ninja B. mPlayer names B, while A remains active and is still a child of the spawn. Under the new lines, the second call switches A off, asks for its destruction, and then makes B. Only B is active when the call returns, and A is gone once the frame ends.

Now take TutorialEnd with a separate second rig and a template that has no Player. At present the old ninja goes, cf becomes the second rig, the error about the missing Player is logged, a node without a Player stays on the spawn, and Init is not called. With the new lines the same error is logged, the useless node is switched off and destroyed, and player() returns null. The second rig receives Init with a null pelvis plus the follow point and pointer that the scene sets.

A test should call CreateNinja twice, advance a frame, and expect a single child with a Player under the spawn, with player() naming it. Another should clear the spawn, call TutorialEnd, and expect the missing-spawn error, a null player(), and a null player() on the rig that cf names. A third, with a template lacking a Player, should find no leftover node after the frame. The ordinary TutorialEnd case deserves a check too: a different ninja from before, and the second rig aimed at its pelvis.

@@ -1,8 +1,10 @@
 /*
  * Everything that tracks the tutorial's ninja is aimed at its pelvis. InitOnAwake calls
  * CreateNinja, which keeps the ninja in mPlayer; TouchDown and TouchUp forward to that player and
- * do nothing while there is none. TutorialEnd removes the ninja, makes the second rig the current
- * one and runs CreateNinja again, so both ninjas are wired by the same code.
+ * do nothing while there is none. At most one tutorial ninja is active: each CreateNinja removes
+ * the one before it, and when it cannot make another it aims everything at nothing. TutorialEnd
+ * makes the second rig the current one and runs CreateNinja again, so both ninjas are wired by the
+ * same code.
  */
 #include "game/tutorial/TutorialManager.h"
 
@@ -24,6 +26,40 @@
 
 ENG_REGISTER(TutorialManager)
 
+namespace {
+
+// Destroy waits for the end of the frame, so the node is switched off first. That takes it out of
+// the physics world at once: the next ninja appears on the same spot.
+void RemoveNow(eng::Node* n) {
+  n->SetActive(false);
+  eng::Node::Destroy(n);
+}
+
+// A ninja standing on the spawn `at`, or null when none can be made; a failed one is not left in
+// the scene.
+Player* MakeNinja(eng::Node* at) {
+  if (!at) {
+    // Without a spawn the ninja would drop wherever the scene's origin is.
+    eng::Log::Error("The tutorial has no spawn for its ninja");
+    return nullptr;
+  }
+  eng::Node* n = ResCenter::InstantiateRes(TutorialManager::NINJA);
+  if (!n) return nullptr;
+  Player* p = n->GetComponent<Player>();
+  if (!p) {
+    eng::Log::Error(std::string("Character template ") + TutorialManager::NINJA + " has no Player");
+    RemoveNow(n);
+    return nullptr;
+  }
+  n->SetParent(at, false);
+  n->transform()->SetLocalPosition(eng::Vec3(0));
+  n->transform()->SetLocalRotation(eng::Quat(1, 0, 0, 0));
+  n->transform()->SetLocalScale(eng::Vec3(1));
+  return p;
+}
+
+}  // namespace
+
 void TutorialManager::Describe(eng::FieldVisitor& v) {
   v.Field("cf", cf);
   v.Field("cf2", cf2);
@@ -41,28 +77,15 @@
 }
 
 void TutorialManager::CreateNinja() {
-  eng::Node* at = spawn.get();
-  if (!at) {
-    // Without a spawn the ninja would drop wherever the scene's origin is.
-    eng::Log::Error("The tutorial has no spawn for its ninja");
-    return;
-  }
-  eng::Node* n = ResCenter::InstantiateRes(NINJA);
-  if (!n) return;
-  n->SetParent(at, false);
-  n->transform()->SetLocalPosition(eng::Vec3(0));
-  n->transform()->SetLocalRotation(eng::Quat(1, 0, 0, 0));
-  n->transform()->SetLocalScale(eng::Vec3(1));
-  mPlayer = n->GetComponent<Player>();
+  // Done here rather than by the callers, so that none of them can leave two ninjas on the spawn.
+  if (Player* old = mPlayer.get()) RemoveNow(old->node());
+  // A null result also makes mPlayer forget the old ninja.
+  mPlayer = MakeNinja(spawn.get());
   Player* p = mPlayer.get();
-  if (!p) {
-    eng::Log::Error(std::string("Character template ") + NINJA + " has no Player");
-    return;
-  }
-  MaterialAccess::SetColorInChildren(n, "_SceneColor", addColor);
-  // Without a pelvis body this is null, and the shadow's target is then cleared rather than left
-  // on an earlier ninja.
-  eng::Transform* pelvis = p->pelvis_rb ? p->pelvis_rb->node()->transform() : nullptr;
+  if (p) MaterialAccess::SetColorInChildren(p->node(), "_SceneColor", addColor);
+  // Without a ninja or its pelvis body this is null, and the shadow's target is then cleared rather
+  // than left on an earlier ninja. The rig still gets its follow point and pointer.
+  eng::Transform* pelvis = p && p->pelvis_rb ? p->pelvis_rb->node()->transform() : nullptr;
   if (CameraFollow* c = cf.get()) {
     c->Init(pelvis, followPoint ? followPoint->transform() : nullptr, pointer ? pointer->transform() : nullptr);
   }
@@ -79,13 +102,6 @@
 }
 
 void TutorialManager::TutorialEnd() {
-  if (Player* p = mPlayer.get()) {
-    // Out of the physics world at once: the fresh ninja appears on the same spot.
-    p->node()->SetActive(false);
-    eng::Node::Destroy(p->node());
-  }
-  // CreateNinja can return before it sets mPlayer, so the old ninja is forgotten here first.
-  mPlayer.Reset();
   // Without a second rig the first one films the fresh ninja.
   CameraFollow* first = cf.get();
   CameraFollow* second = cf2.get();
@@ -105,6 +121,7 @@
     // TutorialEnd then finds both references equal and skips the switch.
     cf = second;
   }
+  // Removes the ninja in use before it makes the fresh one.
   CreateNinja();
 }
 
